The position benchmark prints how long a tick, a reversal and a status poll take, but each figure mixes two things: the time the simulated adapter's timing model charges for USB reports, and the time beyond that. On a slow timing model, nobody can tell whether a step is too long because of the cable or because of our own code. For ticks with and without a reversal, and for polls, please also print the model's share, the time beyond it, and how many took longer than 20 ms, including how many the model alone makes too long. Keep the existing output lines.

The benchmark exists to show whether the position page keeps its 20 ms beat, and today it answers with totals. In the cycle, `took` is the wall time from `began` to the `onTick` hook, and it goes whole into `tickMs` or `reversalMs`. In the polling run, the time around `ReadLiveStatus` goes whole into `busy`. Those vectors are then reduced to a median, with a 99th percentile for polls, and printed.

The trouble is that the total has two very different parts. One is the waiting that the simulated adapter imposes for each USB report, which is fixed by the chosen `sim::Timing` and which no change to the program's processing can shorten. The other is everything else: framing packets, checking replies, updating the table image, and waking up late from a sleep. A regression in the second part is what a benchmark of this program should expose, and it is easily hidden under a much larger constant.

The simulated adapter already offers the number I need. `SimulatedAdapter::ModelTime` returns what an exchange of so many feature and input reports costs under a timing model. What is missing is the count of reports per step, and `CServoUsb` lets an observer see every packet in both directions through `SetObserver`. So a small `LinkObserver` can turn packet sizes into report counts and ask the model for the charge.

I could instead write the expected report counts for a tick and a reversal into the benchmark as constants. That is shorter, but the constants would go stale without any warning as soon as an exchange is added to a tick or its size changes, and then the split would blame the wrong side. Counting what really crosses the link keeps the figure honest. Another way would be to run the same steps with `sim::Timing::None` and subtract, but that compares two separate runs and loses the late wake-ups that belong to the real beat.

The observer, `WireMeter`, adds up sent reports until a reply arrives, then charges one exchange and clears the count. I charge per exchange rather than once per tick because `ModelTime` is described in terms of an exchange. A packet of 8 bytes needs one report and a packet of 9 bytes needs two, so the division by `HidTransport::kPayload` has to round up. An adapter command that draws no reply would have its reports added to the next exchange, but the ticks and polls measured here should consist only of servo reads and writes that are answered.

It matters which exchanges are counted. `Rig` attaches the meter at the end of its constructor, so identification is never charged. The polling run then contains nothing but polls. The cycle is different, because `RunCycle` reads the limits, sets the torque and writes the first goal before the first tick. The `onStarted` hook therefore empties the meter, and after that each `onTick` takes exactly what has accumulated since the previous one.

`TakeMs` returns the charge and starts over in the same call, so a step cannot be charged twice. `wire` is declared before `link` in `Rig`, so it is destroyed after the link that holds a pointer to it. Failures need no handling of their own: a failed poll already exits the process, and a failed tick ends the run before any figures are printed, so `OnFailed` does nothing.

The samples live in a `StepTimes`, with one instance for ticks without a reversal, one for ticks with one, and one for polls. Each sample stores the total, the model's charge and the difference. I take the difference per sample and only then compute percentiles, because subtracting the median charge from the 99th percentile of the total would mix different steps whenever the charges vary.

`StepTimes` also counts the steps longer than `kTickMs`, and among those the ones whose model charge alone is longer than `kTickMs`. Both comparisons are strict, so a step of exactly 20 ms is not counted. These counts are not the same thing as the skipped periods per traverse, which come from the `periods` argument of the hook and can also depend on how late a tick began. I therefore word the output as steps longer than 20 ms and leave the skipped figure as it is.

Take a reversal under low-speed timing. The status read probably needs one feature report and two input reports, and the goal write two feature reports and one input report. At 1 ms per feature report and 8 ms per input report that comes to about 27 ms. If such a tick takes 27.4 ms, the present lines only push 27.4 into `reversalMs`, which says that the beat is missed but not why. The new lines record a total of 27.4, a charge of 27.0 and 0.4 beyond it, and they raise both `over` and `overByModel`. The reader sees at once that faster code would not bring this step under 20 ms.

Now take a poll under full-speed timing that takes 21 ms while its charge is 3 ms. The present lines push 21 into `busy`, where a single such poll leaves the median alone and may well slip past the 99th percentile. The new lines record 18 ms beyond the model, raise `over` but not `overByModel`, and show the 18 ms as the maximum if no poll was worse. That is the case worth investigating, and it now looks different from the first one.

The time beyond the model is not purely processor work. The simulated waits are presumably real sleeps, so a late wake-up from the scheduler ends up there too, and the comment at the top says so. I call the figure "beyond it" in the output rather than the program's own time, so that nobody reads more into it. The figure could also go slightly below zero if the adapter lets consecutive exchanges overlap with the model's schedule. I print it unclamped, since a clamp would hide a disagreement between the meter and the adapter, and that behaviour still has to be checked against the adapter's implementation.

Very short runs are the remaining edge case. With a length of one second the servo may not reach a limit at all, and then there are no ticks with a reversal. `Percentile` returns 0 for an empty vector, which would print as a model charge of 0.00 ms. The new output line says "none" for an empty set instead, while the existing median line goes on printing what it prints today, because it still reads the same totals through `took`.

A check of this should pin the rounding at 8 and 9 bytes, the strict comparison at 20 ms, and the fact that nothing from the start of a cycle reaches the first tick. Running the benchmark under both timing models should also show a charge that is the same for every poll of a run, because each poll is the same exchange. The existing output lines keep their text and order, and the split follows directly after the line with the corresponding medians, so someone who compares output by eye still finds the familiar figures.

@@ -10,20 +10,29 @@
 // timer runs it on the UI thread: how long each poll keeps that thread busy
 // out of every 20 ms, and the processor time it costs.
 //
+// Both also split a tick or a poll into what the timing model charges for its
+// USB reports and the time beyond that (the program's own work and late
+// wake-ups), and count the ones longer than 20 ms, with how many of those the
+// model's charge alone makes too long.
+//
 // Usage: position_bench [SECONDS]   (each timing model runs that long)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
+#include "link/hid_transport.h"
 #include "link/servo_usb.h"
 #include "motion/cycle_run.h"
 #include "motion/position_cycle.h"
 #include "motion/position_io.h"
+#include "motion/tick.h"
 #include "ops/identify.h"
 #include "sim/simulated_adapter.h"
 
@@ -33,8 +42,41 @@
 using Clock = std::chrono::steady_clock;
 using Ms = std::chrono::duration<double, std::milli>;
 
+// Adds up what the timing model charges for the exchanges on a link, so that
+// the simulated cable's time can be told from the rest of a tick or a poll.
+class WireMeter : public LinkObserver {
+public:
+    explicit WireMeter(sim::Timing timing) : timing_(timing) {}
+
+    void OnSent(std::span<const std::uint8_t> packet) override { sent_ += ReportsFor(packet); }
+    // The reply ends the exchange: it is charged as a whole.
+    void OnReceived(std::span<const std::uint8_t> packet) override {
+        charged_ += sim::SimulatedAdapter::ModelTime(timing_, sent_, ReportsFor(packet));
+        sent_ = 0;
+    }
+    void OnFailed(LinkError) override {}  // a failed exchange ends the benchmark
+
+    // The charge since the last call, in ms; starts over.
+    double TakeMs() {
+        const double ms = Ms(charged_).count();
+        charged_ = std::chrono::microseconds::zero();
+        sent_ = 0;
+        return ms;
+    }
+
+private:
+    static int ReportsFor(std::span<const std::uint8_t> packet) {
+        constexpr std::size_t kPayload = HidTransport::kPayload;
+        return static_cast<int>((packet.size() + kPayload - 1) / kPayload);
+    }
+
+    sim::Timing timing_;
+    int sent_ = 0;  // feature reports of the exchange under way
+    std::chrono::microseconds charged_{0};
+};
+
 struct Rig {
-    explicit Rig(sim::Timing timing) {
+    explicit Rig(sim::Timing timing) : wire(timing) {
         sim::SimOptions options;
         options.timing = timing;
         auto owned = std::make_unique<sim::SimulatedAdapter>(options);
@@ -45,7 +87,9 @@
             std::fprintf(stderr, "the simulated servo was not found\n");
             std::exit(1);
         }
-    }
+        link->SetObserver(&wire);  // from here on: finding the servo is not measured
+    }
+    WireMeter wire;  // before the link, which points to it
     sim::SimulatedAdapter* adapter;
     std::unique_ptr<CServoUsb> link;
     ServoTable table = StartingTable();
@@ -62,11 +106,42 @@
     return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
 }
 
+// The times of one kind of step (a tick, a poll) in ms, each as a whole and
+// split into the timing model's charge and the time beyond it.
+struct StepTimes {
+    void Add(double tookMs, double modelMs) {
+        took.push_back(tookMs);
+        model.push_back(modelMs);
+        beyond.push_back(tookMs - modelMs);
+        if (tookMs > kTickMs) {
+            ++over;
+            if (modelMs > kTickMs) ++overByModel;
+        }
+    }
+    std::vector<double> took, model, beyond;
+    long over = 0;         // steps longer than a period
+    long overByModel = 0;  // of those, the ones whose charge alone is longer
+};
+
+void PrintSplit(const char* step, const StepTimes& times) {
+    if (times.took.empty()) {
+        std::printf("  %s: none\n", step);
+        return;
+    }
+    std::printf("  %s: timing model median %.2f ms, beyond it median %.2f ms, p99 %.2f ms, "
+                "max %.2f ms\n",
+                step, Percentile(times.model, 0.5), Percentile(times.beyond, 0.5),
+                Percentile(times.beyond, 0.99), Percentile(times.beyond, 1.0));
+    std::printf("    longer than %d ms: %ld of %zu, by the timing model alone: %ld\n", kTickMs,
+                times.over, times.took.size(), times.overByModel);
+}
+
 void BenchCycle(const char* name, sim::Timing timing, std::chrono::seconds length) {
     Rig rig(timing);
     PositionCycle cycle;
     // The run ticks on this thread, and its hooks with it.
-    std::vector<double> intervals, tickMs, reversalMs;
+    std::vector<double> intervals;
+    StepTimes plainTicks, reversalTicks;
     std::vector<int> skippedPerTraverse;
     int skipped = 0;
     long ticks = 0;
@@ -75,6 +150,7 @@
 
     CycleRunHooks hooks;
     hooks.onStarted = [&](const AngleLimits&) {
+        rig.wire.TakeMs();  // the exchanges of the start belong to no tick
         cpu0 = CpuSeconds();
         wall0 = Clock::now();
     };
@@ -88,7 +164,7 @@
         if (last != Clock::time_point{}) intervals.push_back(Ms(began - last).count());
         last = began;
         skipped += periods - 1;
-        (tick.reversalCount > 0 ? reversalMs : tickMs).push_back(took);
+        (tick.reversalCount > 0 ? reversalTicks : plainTicks).Add(took, rig.wire.TakeMs());
         if (tick.reversalCount > 0) {
             skippedPerTraverse.push_back(skipped);
             skipped = 0;
@@ -116,7 +192,9 @@
                 Percentile(intervals, 0.5), Percentile(intervals, 0.99),
                 Percentile(intervals, 1.0));
     std::printf("  tick without reversal median %.2f ms, with reversal median %.2f ms\n",
-                Percentile(tickMs, 0.5), Percentile(reversalMs, 0.5));
+                Percentile(plainTicks.took, 0.5), Percentile(reversalTicks.took, 0.5));
+    PrintSplit("tick without reversal", plainTicks);
+    PrintSplit("tick with reversal", reversalTicks);
     std::printf("  traverses %zu, skipped periods per traverse %.2f, figures S/60:%.2f rpm:%d\n",
                 skippedPerTraverse.size(), skippedMean,
                 static_cast<double>(cycle.Figures().secPer60), cycle.Figures().rpm);
@@ -125,7 +203,7 @@
 
 void BenchPolling(const char* name, sim::Timing timing, std::chrono::seconds length) {
     Rig rig(timing);
-    std::vector<double> busy;
+    StepTimes busy;
     constexpr auto kPeriod = std::chrono::milliseconds(20);
     const double cpu0 = CpuSeconds();
     const auto wall0 = Clock::now();
@@ -137,7 +215,8 @@
             std::fprintf(stderr, "a status read failed\n");
             std::exit(1);
         }
-        busy.push_back(Ms(Clock::now() - begin).count());
+        const double took = Ms(Clock::now() - begin).count();
+        busy.Add(took, rig.wire.TakeMs());
         if (++polls % 500 == 0) rig.adapter->ClearLog();
         const auto now = Clock::now();
         do next += kPeriod;
@@ -148,7 +227,8 @@
     const double cpu = CpuSeconds() - cpu0;
     std::printf("polling, %s timing, %.0f s:\n", name, wall);
     std::printf("  polls %ld, thread busy per poll median %.2f ms, p99 %.2f ms of every 20 ms\n",
-                polls, Percentile(busy, 0.5), Percentile(busy, 0.99));
+                polls, Percentile(busy.took, 0.5), Percentile(busy.took, 0.99));
+    PrintSplit("poll", busy);
     std::printf("  processor time %.2f%% of one core\n", 100.0 * cpu / wall);
 }
 
